The DOSBox run of the art with 8-line characters checks that both machines agree and that the rows are 8 lines high. It never checks that the screen actually shows the art, so a mistake that both machines share would pass. The code that works out what the screen shows also assumes 25 rows, which is half of such a screen. Hold this piece to its art at the view's start, at the middle state and at the scroll's end, over all 50 rows. Its test art should make each place the view can stand at recognisable.

The file makes two kinds of claim about a scrolled piece. The first is that DOSBox and the emulated PC agree field by field. The second is that what DOSBox shows is really a window of the art. `ArtViewInDosBox` makes both claims, but `ArtFontInDosBox` makes the first one and adds only that register 9 says 8 lines a row during the show and 16 at the end.

That gap matters because both machines run the same show logic. If that logic drew the lower half of an 8-line screen wrongly, or ended the scroll at the wrong column, the two states would be wrong in the same way and the comparison would pass. Only a comparison with the art itself can catch a shared mistake.

I cannot simply reuse the existing screen reader for this piece. `ScreenOf` starts from a `Screen` of 25 rows and sets 26 when the preset row scan is not zero, whatever the character height is. Mode 3 shows 400 scan lines, so 25 rows is right for 16-line characters, but 8-line characters give 50 rows.

Take a state with 7 in register 9 and a preset row scan of 0. Under the present lines `ScreenOf` returns 25 rows, so rows 26 to 50 of the screen are never looked at. With a preset row scan of 1 it returns 26, although 51 rows are partly visible. Reading the height from register 9 gives 50 and 51. With 15 in register 9 the results remain 25 and 26.

The search in `ArtPlaceOf` has the same assumption built into its bound, `top + 24 <= rows`. For 70 art rows it tries page rows 0 to 46, but a screen of 50 rows can stand no lower than page row 21. Expressed through the number of whole rows, the bound becomes 21 for 8-line characters and stays at `rows - 24` for 16-line ones.

I take the height from the state and not from a parameter that each test passes. The state already holds register 9, and the reader is meant to say what the hardware shows, not what the test hopes for. The expected number of rows then comes independently from the art block, through `ArtRowLines`, so a wrong register 9 still fails. This keeps the check of 25 rows that the larger pieces have today.

The checks at the start and at the scroll's end are the same for both tests: the screen lies inside the text window, stands on whole cells and shows the art from one given place. I move them into one helper, and a second helper covers a state that may show any place. The parameterised test then calls these helpers and keeps its own conditions for the middle state: standing between rows or columns, having moved, and not yet being at the end.

For the 8-line piece, the end of the path follows from the rule the other cases already use: down the left columns, right at the bottom, up again. The piece is 100 columns wide, so the view pans 20 columns in one leg and then goes up. It must therefore end at page row 0, column 20. That place does not depend on how many rows the screen has, which makes it a good independent expectation.

The middle state needs more care. It is taken at request 60, and I do not know that the scroll has already left the start by then, because the show probably rests before it moves. I therefore ask only that this screen shows some window of the art. Claiming that the view has moved would be a guess about the show's timing, and choosing another request number would be the same guess.

The test art has a weakness of its own. Its character is `row * 13 + column` cut to a byte, and its attribute depends only on whether the column is odd. Page row 1 at column 4 begins with character 4 and attribute 0x17. Page row 21 at column 0 begins with 260 cut to a byte, which is again 4, and with 0x17 too. The two windows are the same throughout, so a failure message could name the wrong place.

Putting the row modulo 8 into the background colour separates them: the first window now begins with attribute 0x07 and the second with 0x47. Two places can then look alike only if their rows differ by a multiple of 8. Within the 22 possible top rows that means 8 or 16, and the characters would then need a column shift far beyond the 20 available. Attribute bit 3 still alternates with the column, so both halves of the 512-glyph font stay in use, and bit 7 stays clear, so nothing blinks.

The reader has become general enough to deserve tests that need no DOSBox run. A state built by hand, with a known start address, offset and text window, can show the art from page row 3 and column 5 at either height. The test pins down 25 and 50 rows, then one row more with a preset row scan of 1, then 81 columns with a pel panning of 0, and it expects the same place each time.

A second such test goes through all 22 top rows and 21 left columns of the 8-line view and expects the search to return exactly the place that was put there. This fixes the claim that the art identifies each place, so a later change to the pattern cannot quietly bring the ambiguity back. The search usually gives up on a wrong place within its first cells, so the loop stays cheap.

In the DOSBox test, the callback that checks register 9 already receives each state after its size has been checked. I collect the screens there and compare them once the run has finished without a fatal failure, so all three are present. The existing comparison of the two machines, the check for 8-line rows and the check for 16-line rows at the end all stay. The opening comment also has to say that register 9 is now read and that the 8-line piece is held to its art.

@@ -9,10 +9,12 @@
 // waits (the scroll's end), then types the key; DUMPSTAT takes it before
 // and after the program. The emulated PC takes its states at the same
 // requests. Both machines must agree in every field at each moment; and
-// what the screen shows, read from the start address, offset, preset row
-// scan, pel panning and text window of the state, must be a window of the
-// art: its top left at the start, its end of the path when the scroll has
-// ended, anywhere part-way but between rows or columns there.
+// what the screen shows, read from register 9, the start address, offset,
+// preset row scan, pel panning and text window of the state, must be a
+// window of the art: its top left at the start, its end of the path when the
+// scroll has ended, anywhere part-way but between rows or columns there. A
+// piece with characters of 8 lines is held to its art over the 50 rows of
+// its screen; its middle state may show any window of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 using namespace dos_test;
 
 const uint8_t kEightDotClock = 0x01;  // sequencer clocking mode bit 0
+const int kVisibleLines = 400;        // scan lines of mode 3's picture
 
 // The generated piece: 300 x 30 cells in 8-dot cells, each cell naming its
 // place: the character its column mod 95 (from the space on), the
@@ -84,11 +87,14 @@
 }
 
 // What the screen of a state shows: rows of text memory twice the offset
-// register's cells long from the start address; a 26th row when the preset
-// row scan stands between rows, an 81st column when the pel panning stands
-// between cells (9-dot cells: 8 is no shift, 0-7 shift 1-8 dots).
+// register's cells long from the start address, as many as fit the picture
+// at the character height in register 9 (25 of 16 lines, 50 of 8); one row
+// more when the preset row scan stands between rows, an 81st column when the
+// pel panning stands between cells (9-dot cells: 8 is no shift, 0-7 shift
+// 1-8 dots).
 struct Screen {
-  int rows = 25;
+  int whole_rows = 25;  // rows shown when the view stands on a whole row
+  int rows = 25;        // rows shown, the one more between rows included
   int columns = 80;
   std::vector<uint16_t> cells;  // rows x columns, character | attribute << 8
   bool inside = true;           // every cell inside the text window
@@ -102,7 +108,9 @@
   const uint8_t panning = state[kPelPanningAt] & 15;
   int dots = panning & 7;
   if (!eight_dots) dots = panning >= 8 ? 0 : dots + 1;
-  if ((state[kPresetRowScanAt] & 0x1F) != 0) screen.rows = 26;
+  screen.whole_rows = kVisibleLines / ((state[kRegister9At] & 0x1F) + 1);
+  screen.rows = screen.whole_rows;
+  if ((state[kPresetRowScanAt] & 0x1F) != 0) ++screen.rows;
   if (dots != 0) screen.columns = 81;
   for (int row = 0; row < screen.rows; ++row) {
     for (int column = 0; column < screen.columns; ++column) {
@@ -135,7 +143,7 @@
 std::optional<std::pair<int, int>> ArtPlaceOf(const Screen& screen,
                                               const std::vector<uint8_t>& cells, int columns,
                                               int rows) {
-  for (int top = 0; top + 24 <= rows; ++top)
+  for (int top = 0; top + screen.whole_rows <= rows + 1; ++top)
     for (int left = 0; left + 80 <= columns; ++left)
       if (ShowsArtAt(screen, cells, columns, rows, top, left)) return std::make_pair(top, left);
   return std::nullopt;
@@ -144,6 +152,30 @@
 std::string Place(const std::optional<std::pair<int, int>>& place) {
   if (!place) return "no window of the art";
   return "page row " + std::to_string(place->first) + ", column " + std::to_string(place->second);
+}
+
+// The screen stands on whole cells inside the text window, has the rows the
+// art's character height gives it, and shows the art from page row `top` and
+// column `left`.
+void ExpectArtAt(const Screen& screen, const show_art::PreparedArt& art, int top, int left,
+                 const std::string& moment) {
+  const int columns = art.block.Columns;
+  const int rows = art.block.Rows;
+  EXPECT_TRUE(screen.inside) << moment << ": the screen reaches past the text window";
+  EXPECT_EQ(screen.rows, kVisibleLines / ArtRowLines(art.block)) << moment << ": rows shown";
+  EXPECT_EQ(screen.columns, 80) << moment << ": columns shown";
+  EXPECT_TRUE(ShowsArtAt(screen, art.cells, columns, rows, top, left))
+      << moment << ": the screen shows " << Place(ArtPlaceOf(screen, art.cells, columns, rows));
+}
+
+// The screen shows a window of the art, whichever; returns its place.
+std::optional<std::pair<int, int>> ExpectSomeArt(const Screen& screen,
+                                                 const show_art::PreparedArt& art,
+                                                 const std::string& moment) {
+  EXPECT_TRUE(screen.inside) << moment << ": the screen reaches past the text window";
+  const auto place = ArtPlaceOf(screen, art.cells, art.block.Columns, art.block.Rows);
+  EXPECT_TRUE(place.has_value()) << moment << ": the screen shows no window of the art";
+  return place;
 }
 
 struct EmulatedRun {
@@ -267,34 +299,22 @@
 
   // What DOSBox's screen shows at each moment, against the art.
   const auto screen_at = [&](size_t moment) { return ScreenOf(dosbox.Read(moments[moment].file)); };
-  const Screen first = screen_at(0);
-  EXPECT_TRUE(first.inside);
-  EXPECT_TRUE(first.rows == 25 && first.columns == 80) << "the start stands on whole cells";
-  EXPECT_TRUE(ShowsArtAt(first, prepared.cells, view.columns, view.rows, 0, 0))
-      << "the start shows " << Place(ArtPlaceOf(first, prepared.cells, view.columns, view.rows));
+  ExpectArtAt(screen_at(0), prepared, 0, 0, "the start");
 
   const Screen mid = screen_at(1);
-  EXPECT_TRUE(mid.inside);
   if (view.mid_between_rows) {
     EXPECT_EQ(mid.rows, 26) << "part-way the view stands between rows";
   } else {
     EXPECT_EQ(mid.columns, 81) << "part-way the view stands between columns";
   }
-  const auto mid_place = ArtPlaceOf(mid, prepared.cells, view.columns, view.rows);
-  EXPECT_TRUE(mid_place.has_value()) << "part-way the screen shows no window of the art";
+  const auto mid_place = ExpectSomeArt(mid, prepared, "part-way");
   if (mid_place) {
     EXPECT_NE(*mid_place, std::make_pair(0, 0)) << "part-way the view has moved";
     EXPECT_NE(*mid_place, std::make_pair(view.last_top, view.last_left))
         << "part-way the view is not at its end";
   }
 
-  const Screen last = screen_at(2);
-  EXPECT_TRUE(last.inside);
-  EXPECT_TRUE(last.rows == 25 && last.columns == 80) << "the end of the path stands on whole cells";
-  EXPECT_TRUE(
-      ShowsArtAt(last, prepared.cells, view.columns, view.rows, view.last_top, view.last_left))
-      << "the scroll's end shows "
-      << Place(ArtPlaceOf(last, prepared.cells, view.columns, view.rows));
+  ExpectArtAt(screen_at(2), prepared, view.last_top, view.last_left, "the scroll's end");
 
   // At the end the registers as found and the view's memory cleared.
   const std::vector<uint8_t> end = dosbox.Read("END.DAT");
@@ -343,12 +363,27 @@
   EXPECT_EQ(state3[kWindowAt + 0x7FFF], 0xB2);
 }
 
-// An XBin of 100 x 70 cells with a font of 512 glyphs of 8 lines: in
-// DOSBox the rows are 8 lines high at the view's start, part-way and at the
-// scroll's end, every field as on the emulated PC, and 16 lines at the end.
-std::vector<uint8_t> EightLineXBin(int columns, int rows) {
+// The piece with characters of 8 lines: 100 x 70 cells. The character, the
+// background (the row mod 8) and attribute bit 3 (the column's parity)
+// together tell each place its view can stand at from the others.
+const int kEightLineColumns = 100;
+const int kEightLineRows = 70;
+
+std::vector<uint8_t> EightLineCells() {
+  std::vector<uint8_t> cells;
+  for (int row = 0; row < kEightLineRows; ++row) {
+    for (int column = 0; column < kEightLineColumns; ++column) {
+      cells.push_back(static_cast<uint8_t>(row * 13 + column));
+      cells.push_back(static_cast<uint8_t>((row % 8) << 4 | (column % 2 ? 0x0F : 0x07)));
+    }
+  }
+  return cells;
+}
+
+// The piece as an XBin with a font of 512 glyphs of 8 lines.
+std::vector<uint8_t> EightLineXBin() {
   std::vector<uint8_t> out = {'X', 'B', 'I', 'N', 0x1A};
-  for (int v : {columns, rows}) {
+  for (int v : {kEightLineColumns, kEightLineRows}) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   }
@@ -357,18 +392,78 @@
   for (int glyph = 0; glyph < 512; ++glyph)
     for (int line = 0; line < 8; ++line)
       out.push_back(static_cast<uint8_t>(glyph * 7 + line * 29 + 1 + (glyph >> 8) * 0x55));
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      out.push_back(static_cast<uint8_t>(row * 13 + column));
-      out.push_back(column % 2 ? 0x1F : 0x17);
+  const std::vector<uint8_t> cells = EightLineCells();
+  out.insert(out.end(), cells.begin(), cells.end());
+  return out;
+}
+
+// A state made by hand that shows the piece from page row `top` and column
+// `left` in rows of `lines` scan lines, with the row below and the column to
+// the right of the screen in text memory too.
+std::vector<uint8_t> StateShowing(const std::vector<uint8_t>& cells, int lines, int top,
+                                  int left) {
+  const int start = 0x0123;
+  const int stride = 160;
+  std::vector<uint8_t> state(kState3Size, 0);
+  state[kRegister9At] = static_cast<uint8_t>(lines - 1);
+  state[kStartAddressAt] = start >> 8;
+  state[kStartAddressAt + 1] = start & 0xFF;
+  state[kOffsetAt] = stride / 2;
+  state[kPelPanningAt] = 8;  // no shift of 9-dot cells
+  for (int row = 0; row <= kVisibleLines / lines; ++row) {
+    for (int column = 0; column <= 80; ++column) {
+      const uint16_t cell =
+          PageCell(cells, kEightLineColumns, kEightLineRows, top + row, left + column);
+      const size_t at = kWindowAt + static_cast<size_t>(start + row * stride + column) * 2;
+      state[at] = static_cast<uint8_t>(cell);
+      state[at + 1] = static_cast<uint8_t>(cell >> 8);
     }
-  return out;
-}
-
+  }
+  return state;
+}
+
+TEST(ScreenReading, TakesItsRowsFromTheCharacterHeight) {
+  const std::vector<uint8_t> cells = EightLineCells();
+  for (int lines : {16, 8}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const int whole_rows = lines == 16 ? 25 : 50;
+    std::vector<uint8_t> state = StateShowing(cells, lines, 3, 5);
+    const auto expect_read = [&](int rows, int columns) {
+      const Screen screen = ScreenOf(state);
+      EXPECT_TRUE(screen.inside);
+      EXPECT_EQ(screen.whole_rows, whole_rows);
+      EXPECT_EQ(screen.rows, rows);
+      EXPECT_EQ(screen.columns, columns);
+      EXPECT_EQ(Place(ArtPlaceOf(screen, cells, kEightLineColumns, kEightLineRows)),
+                "page row 3, column 5");
+    };
+    expect_read(whole_rows, 80);
+    state[kPresetRowScanAt] = 1;
+    expect_read(whole_rows + 1, 80);
+    state[kPelPanningAt] = 0;  // 9-dot cells shifted by one dot
+    expect_read(whole_rows + 1, 81);
+  }
+}
+
+TEST(ScreenReading, FindsEachPlaceOfTheEightLinePiece) {
+  const std::vector<uint8_t> cells = EightLineCells();
+  for (int top = 0; top + 50 <= kEightLineRows + 1; ++top) {
+    for (int left = 0; left + 80 <= kEightLineColumns; ++left) {
+      const Screen screen = ScreenOf(StateShowing(cells, 8, top, left));
+      ASSERT_EQ(Place(ArtPlaceOf(screen, cells, kEightLineColumns, kEightLineRows)),
+                Place(std::make_pair(top, left)));
+    }
+  }
+}
+
+// In DOSBox the rows are 8 lines high at the view's start, part-way and at
+// the scroll's end, every field as on the emulated PC, and 16 lines at the
+// end. The path goes down, right by the 20 columns beyond the screen and up
+// again, so it ends at page row 0.
 TEST(ArtFontInDosBox, RowsOfTheFontsHeightAsOnTheEmulatedPc) {
   const testing_support::TempDir dir;
   const std::string path = dir.File("eight.xb");
-  const std::vector<uint8_t> bytes = EightLineXBin(100, 70);
+  const std::vector<uint8_t> bytes = EightLineXBin();
   testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   const testing_support::ProgramRun made = testing_support::RunProgram(
       {ANSILOADER_BINARY, "--make-exe=" + dir.File("ART.EXE"), "--scroll-speed=200", path});
@@ -382,12 +477,19 @@
 
   DosBoxSession dosbox;
   ViewRuns runs;
+  std::vector<Screen> screens;  // what DOSBox shows at each moment
   RunBothAndCompareTheMoments(dir.File("ART.EXE"), prepared, 60, true, &dosbox, &runs,
-                              [](const std::vector<uint8_t>& state, const char* name) {
+                              [&screens](const std::vector<uint8_t>& state, const char* name) {
                                 EXPECT_EQ(state[kRegister9At] & 0x1F, 7)
                                     << name << ": rows of 8 lines";
+                                screens.push_back(ScreenOf(state));
                               });
   if (HasFatalFailure()) return;
+  ASSERT_EQ(screens.size(), 3u);
+  ExpectArtAt(screens[0], prepared, 0, 0, "the start");
+  // The view may still rest at its start here, so any place will do.
+  ExpectSomeArt(screens[1], prepared, "part-way");
+  ExpectArtAt(screens[2], prepared, 0, kEightLineColumns - 80, "the scroll's end");
   const std::vector<uint8_t> end = dosbox.Read("END.DAT");
   ASSERT_EQ(end.size(), kState3Size);
   EXPECT_EQ(end[kRegister9At] & 0x1F, 15) << "16-line rows at the end";
